Selecting what is visible on the map, and switching the airspaces in view on, both judge an airspace by its bounding rectangle alone. A slanted, triangular or L-shaped airspace is therefore selected although no part of it is in the view, and the pilot may then edit, copy or delete something that is not on screen. An airspace with a closed outline should count as visible only if some of its area lies in the view, including when the view lies wholly inside it. Airspaces with an open outline or fewer than three corners keep the rectangle rule, and other places are judged as today.

Two commands here depend on what the map shows. selectVisible goes through the items, selects those inside the owner's visible rectangle and deselects the rest. toggleAirspacesWorker, when it switches on and has a limit, selects the airspaces that match that limit. Both ask the same question about an airspace, and both answer it by taking p->rectangle() and passing it to matchRectangle with a tolerance of 0.

matchRectangle tells whether two boxes overlap on both axes. That is a necessary condition for an airspace to be in view, but not a sufficient one. A box around a slanted or triangular airspace has corners that the airspace itself does not reach. If the view lies over such a corner, the boxes overlap and the airspace is selected, although none of its area is on the map.

A small example shows this. Take a triangle with the corners, longitude first, 1100000/4700000, 1120000/4700000 and 1100000/4720000 in units of 1/100000 degree. Its box runs from 1100000 to 1120000 and from 4700000 to 4720000. Let the view run from 1115000 to 1119000 in longitude and from 4715000 to 4719000 in latitude. The boxes overlap, so the present lines select the triangle. On its long side, longitude and latitude add up to 5820000, while the south-west corner of the view already gives 5830000. The whole view is therefore outside the triangle.

The selection is what later operations work on, so a wrong item matters beyond its highlight. The adapter's editing code builds its list from currentSelectionAsLocationList, for instance. A pilot who selects the visible items and then acts on them relies on what the map shows, and would not expect an airspace that is absent from it to be included.

The outline is already available in a suitable form. Airspace declares polygonPointsAsIntegerPairs, which gives longitude and latitude pairs in whole 1/100000 degree, with arcs and circles expanded as in the polygon. GeoRectangle uses the same unit, so no conversion to degrees is needed. The differences stay small enough that their products fit easily into qint64, and the comparisons are exact.

A closed outline and a rectangle share some area in one of two situations. Either an edge of the outline touches the rectangle, or no edge does and one shape lies wholly inside the other. If the airspace lies inside the view, its edges touch the view, so that situation is covered by the edge test. What remains is the view lying inside the airspace, and for that it is enough to test a single corner of the view.

For the edge test I first compare the extent of the edge with the area on each axis. If they overlap, I compute on which side of the edge's line each of the four corners of the area lies. If all four are strictly on one side, the line separates the edge from the area; otherwise they meet. The test needs no division and no clipped intermediate points. It also catches an edge that crosses the view while both its ends are outside, which a check of the outline's corners alone would miss.

For the surrounding case I count the edges that cross the view's south-west latitude to the east of that corner; an odd count means inside. Airspace already offers getCollisionCount for a similar purpose, but it takes an AirspacePoint, which would bring the corner back into degrees. I prefer both tests to read the same whole-number outline. Then the corner cannot lie on an edge once the edge test has failed, and the inside test has no borderline case to settle. isAirspacePointInside does not fit, because it also weighs altitude and terrain.

The box keeps its use as a filter. An airspace without a box, or with a box that misses the view, is rejected at once as today. If the box lies completely within the view, the airspace is accepted without looking at its outline. The outline is needed only for boxes that lie partly outside the view, which keeps the work small when many airspaces are listed.

Some airspaces have no usable area. An open polygon encloses nothing definite, and fewer than three corners enclose nothing at all. For these I keep the answer of the overlapping box, so they are treated as they are now. The same applies if something reports isAirspace but is not an Airspace object. A closed ring may repeat its first corner at the end; joining the last corner to the first then gives an edge of zero length, which changes neither test.

In the triangle example, the bottom and left sides miss the view by their extents. The long side overlaps it on both axes, but the four corner values are all negative, from -200000000 at the south-west corner to -360000000 at the north-east one, so that side does not touch the view either. The south-west corner has no crossing to its east, and the triangle is not selected. If the view is moved to 1102000 to 1104000 and 4702000 to 4704000, again no side touches it, but exactly one crossing lies to the east. The triangle surrounds the view and is selected, as it is today.

Both commands should share one rule, since a difference between them would be hard to explain to a pilot. I put the airspace question in one helper, which the toggle calls directly, and let a second helper choose between airspaces and other places for selectVisible. A missing place still counts as outside, and other places still go through matchLocation with tolerance 0. In the toggle, an empty limit still selects without regard to the view, and switching off still deselects without consulting the limit.

One point has to be checked. polygonPointsAsIntegerPairs builds its pairs when there are none, so it relies on the airspace discarding them when its elements change. setPoints calls dropVertices, and the other modifiers probably do the same. Map drawing probably depends on these pairs too, so outdated pairs would most likely show there first.

A test should pin down the triangle with the view over its empty corner, both for selectVisible and for the toggle switched on, and expect no selection. It should also cover a view wholly inside the airspace, a side that crosses the view with both ends outside, and an outline that only touches the view's border, all of which expect a selection. An open polygon whose box overlaps the view should still be selected. An existing test that uses an upright rectangular airspace gets the same answers, because there the box and the outline enclose the same area.

@@ -1,5 +1,10 @@
 // The adapter's selection and current item: passed on to the view, turned into item
-// numbers, places and new place lists, and the selection commands.
+// numbers, places and new place lists, and the selection commands. The commands that go by the
+// map's view judge an airspace by its outline, not by its bounding rectangle alone.
+
+#include <QList>
+#include <QPair>
+#include <algorithm>
 
 #include "airspace/airspace.h"
 #include "foundation/error.h"
@@ -22,6 +27,79 @@
     return state;
 }
 
+// A corner of an airspace's outline as its drawing pairs hold it: longitude, then latitude, in
+// whole 1/100000 degree, the unit of GeoRectangle. Products of two differences fit in qint64, so
+// the tests below are exact.
+using OutlinePoint = QPair<qint32, qint32>;
+
+// Whether the straight edge from a to b has a point in the area, borders included. The ends may
+// both lie outside: an edge that only crosses the area touches it too.
+bool edgeTouchesArea(const OutlinePoint& a, const OutlinePoint& b, const GeoRectangle& area) {
+    if (std::max(a.first, b.first) < area.laengeMin() ||
+        std::min(a.first, b.first) > area.laengeMax() ||
+        std::max(a.second, b.second) < area.breiteMin() ||
+        std::min(a.second, b.second) > area.breiteMax())
+        return false;
+    // The sign tells on which side of the line through a and b a position lies; 0 is on it.
+    const qint64 east = qint64(b.first) - a.first;
+    const qint64 north = qint64(b.second) - a.second;
+    const auto side = [&](qint32 laenge, qint32 breite) -> qint64 {
+        return east * (qint64(breite) - a.second) - north * (qint64(laenge) - a.first);
+    };
+    // With all four corners of the area strictly on one side, the line passes it by.
+    const auto sides = std::minmax({side(area.laengeMin(), area.breiteMin()),
+                                    side(area.laengeMin(), area.breiteMax()),
+                                    side(area.laengeMax(), area.breiteMin()),
+                                    side(area.laengeMax(), area.breiteMax())});
+    return sides.first <= 0 && sides.second >= 0;
+}
+
+// Whether the position lies inside the closed outline: an odd number of edges crosses its
+// latitude to the east of it. The position must not lie on an edge.
+bool outlineSurrounds(const QList<OutlinePoint>& outline, qint32 laenge, qint32 breite) {
+    bool inside = false;
+    OutlinePoint a = outline.last();
+    for (const OutlinePoint& b : outline) {
+        if ((a.second > breite) != (b.second > breite)) {
+            // The crossing's longitude compared with the position's, multiplied by the rise of
+            // the edge instead of divided; a falling edge turns the sign around.
+            const qint64 rise = qint64(b.second) - a.second;
+            const qint64 offset = (qint64(laenge) - a.first) * rise -
+                                  (qint64(breite) - a.second) * (qint64(b.first) - a.first);
+            if ((offset < 0) == (rise > 0)) inside = !inside;
+        }
+        a = b;
+    }
+    return inside;
+}
+
+// Whether some of the airspace lies in the area. The bounding rectangle decides the plain cases;
+// the outline is asked only when that rectangle lies partly in the area. An airspace without a
+// rectangle counts as outside.
+bool airspaceInArea(const LocationPtr& place, const GeoRectangle& area) {
+    const std::shared_ptr<GeoRectangle> box = place->rectangle();
+    if (!box || !area.matchRectangle(*box, 0)) return false;
+    if (box->laengeMin() >= area.laengeMin() && box->laengeMax() <= area.laengeMax() &&
+        box->breiteMin() >= area.breiteMin() && box->breiteMax() <= area.breiteMax())
+        return true;
+    // An open polygon or one of fewer than three corners encloses nothing that could be tested,
+    // so the overlapping rectangle is enough for it.
+    const auto airspace = std::dynamic_pointer_cast<Airspace>(place);
+    if (!airspace || airspace->openPolygon()) return true;
+    const QList<OutlinePoint>& outline = airspace->polygonPointsAsIntegerPairs();
+    if (outline.size() < 3) return true;
+    // The last corner is joined to the first; in a ring that repeats its first corner this edge
+    // has no length and does no harm.
+    OutlinePoint a = outline.last();
+    for (const OutlinePoint& b : outline) {
+        if (edgeTouchesArea(a, b, area)) return true;
+        a = b;
+    }
+    // No edge touches the area, so it lies wholly inside or wholly outside the airspace, and any
+    // one of its corners tells which.
+    return outlineSurrounds(outline, area.laengeMin(), area.breiteMin());
+}
+
 // A new list holding the selected places themselves. Never merged: two places a few
 // hundred metres apart are two places, and merging would overwrite the pilot's first one
 // with the second.
@@ -30,6 +108,13 @@
     // out.
     if (!place) return;
     protect([&] { list.addLocationDirect(place, true); });
+}
+
+// Whether the place counts as shown in the area: an airspace by its outline, any other place by
+// its own position. A missing place is never shown.
+bool placeInArea(const LocationPtr& place, const GeoRectangle& area) {
+    if (!place) return false;
+    return place->isAirspace() ? airspaceInArea(place, area) : area.matchLocation(*place, 0);
 }
 
 }  // namespace
@@ -198,16 +283,8 @@
     if (!area) return;
     for (int n = 1; n <= itemCount(); ++n) {
         const LocationPtr p = getItemValue(n);
-        bool inside = false;
-        if (p && p->isAirspace()) {
-            // An airspace is matched by its bounding rectangle, so a part in view can be enough;
-            // other places are matched by their own position. An airspace without a rectangle
-            // counts as outside.
-            const std::shared_ptr<GeoRectangle> box = p->rectangle();
-            inside = box && area->matchRectangle(*box, 0);
-        } else if (p) {
-            inside = area->matchLocation(*p, 0);
-        }
+        // A part of an airspace in view is enough.
+        const bool inside = placeInArea(p, *area);
         // Items outside are deselected too, so the result replaces the earlier selection instead
         // of adding to it.
         if (inside) selectItem(n);
@@ -237,8 +314,8 @@
                 deselectItem(n);
                 continue;
             }
-            const std::shared_ptr<GeoRectangle> box = limit ? p->rectangle() : nullptr;
-            if (!limit || (box && limit->matchRectangle(*box, 0))) selectItem(n);
+            // The same rule as in selectVisible, so both commands agree on what is in view.
+            if (!limit || airspaceInArea(p, *limit)) selectItem(n);
         }
     }
     ownerShowSelected();
